The equivalence test for the grouped clean-up passes looks at only part of each surviving record. For arcs it checks key and angles, for circles key and centre, and for circles made from two arcs just the source and colour index. A grouped pass could therefore return a wrong radius, normal or lineweight without failing here. Have the test compare the surviving lines, arcs and circles, and the newly made circles, by their remaining geometry and properties too. Also cover a run in which the layer, linetype, colour, lineweight and plot style comparisons are all switched off.

The comparison walks the surviving lines, arcs and circles by position and holds the grouped result against the pairwise one. For a line it checks key, start and end. For an arc it checks key, startAngle and endAngle, and for a circle key and center. The radius and center of an arc, the radius of a circle, and the normal, thickness and Properties of all three kinds are not looked at in these loops.

The circles that the arc pass makes are the weakest spot. The loop over newCircles compares madeFrom and circle.props.colorIndex, and its comment says that it goes no further. These records are built by the pass itself and not copied from the input, so their fields are the ones most open to mistakes. The records header says that such a circle takes centre, normal and radius from the first arc, together with its layer, linetype, colour and lineweight.

Take two arcs of radius 5 that close a circle, where the pairwise pass makes a circle of radius 5 and the grouped pass one of radius 5.5, both with the same madeFrom and colour index. The present newCircles loop accepts that pair, and so does the loop over surviving circles if the centres agree. The index comparison that follows probably catches it while the circle is still listed there, but only indirectly. With a direct check, EXPECT_NEAR sees a difference of 0.5 against kSameGeometry, which is 1e-9, and fails.

The same holds for properties. If the reference circle has lineWeight 25 and the grouped one 50, nothing in the present loops reads the field. Under the new comparison, EXPECT_EQ on lineWeight reports 50 against 25. The full colour also matters: Properties keeps trueColor and colorName beside colorIndex, so two colours can share an index and still differ.

I could write every field out in each loop, but surviving circles and new circles hold the same CircleRecord type and need the same checks. One expectSameCircle serves both places, and small helpers for normals and properties serve lines and arcs as well. The checks now written out in the surviving circle loop, on key and center, move into that helper, so none of them is lost. The same is true of the colour index check on new circles.

An operator== on Properties or on the records would be shorter at the call sites. It would have to live outside this test, though, and it would only say that two records differ. Separate EXPECT lines name the field that disagrees, which is what someone debugging a pass needs. Calling propertiesMatch is no substitute either, because it takes the settings and its comparison depends on the options, whereas here I want the values themselves to agree.

Circles made by the arc pass need one distinction. Their key is 0 until the drawing gives them a handle, and the header lists only certain properties as taken from the first arc. It promises nothing about linetypeScale, plotStyle or thickness for them. I therefore compare the listed properties for a circle with key 0, and the full set plus thickness for a circle that came from the drawing. Demanding more of a made circle would pin down something that the contract does not state.

Geometry keeps the existing allowance. Centres go through distanceTo, radii through EXPECT_NEAR, and normals through the length of their difference, each against kSameGeometry. Properties, layer names and thickness are compared exactly, because the passes have no reason to compute them: they should be plain copies from the input. The comment above kSameGeometry should say that properties match exactly too, since it already lists what is exempt from rounding.

Comparing more fields helps less if the options keep differing records apart. With the default settings two arcs must agree in lineweight before they join, so it makes no visible difference whether the new circle copies the first or the second arc. The existing mixes never set compareLineweight or comparePlotStyle to false. A mix with all five property comparisons off lets arcs of different lineweight, linetype or colour close a circle, and then a copy from the wrong arc shows up.

That mix leaves tolerance and both combine options at their defaults, so the property options are what it varies. It joins the list that the random drawing test runs through, so it gets the same three seeds and the same checks as the others. The pairwise header states that the grouped passes must give exactly what the pairwise ones give, so the expectation should hold for these settings as for any other. The comment that counts the mixes has to say seven and mention the new one.

Once the checks sit in helpers, a failure points at a line inside the helper and no longer at the loop. I therefore add a SCOPED_TRACE in each of the four loops before the helpers run. Lines and arcs are named by key. Circles are named by position, because several made circles can share key 0, and new circles get their own wording so that the two circle lists cannot be confused. The ASSERT on the list sizes still comes before each indexed loop, so the new element accesses stay in bounds.

The changed lines and changed arcs in the edits keep their present checks, as the header describes those entries by their final geometry and final angles. What the test should now pin down is that a surviving record agrees in its whole content, and that a made circle agrees in everything it is meant to take from its first arc. The additional cost is linear in the number of records, so it should be small beside the pairwise pass, which visits every pair. All of this stays in the test, and the passes themselves need no change.

@@ -12,8 +12,44 @@
 namespace {
 
 // Geometry reached by the two routes may differ by rounding up to this much; keys, counts and
-// tallies must match exactly.
+// tallies must match exactly, and so must the properties a record carries.
 constexpr double kSameGeometry = 1e-9;
+
+void expectSameNormal(const OdGeVector3d& fast, const OdGeVector3d& reference) {
+    EXPECT_LE((fast - reference).length(), kSameGeometry);
+}
+
+// The properties a circle made from two arcs takes from the first of them.
+void expectSameCarriedProperties(const Properties& fast, const Properties& reference) {
+    EXPECT_EQ(fast.colorIndex, reference.colorIndex);
+    EXPECT_EQ(fast.trueColor, reference.trueColor);
+    EXPECT_EQ(fast.colorName, reference.colorName);
+    EXPECT_EQ(fast.layer, reference.layer);
+    EXPECT_EQ(fast.linetype, reference.linetype);
+    EXPECT_EQ(fast.lineWeight, reference.lineWeight);
+}
+
+// Every property, for records that come from the drawing.
+void expectSameProperties(const Properties& fast, const Properties& reference) {
+    expectSameCarriedProperties(fast, reference);
+    EXPECT_EQ(fast.linetypeScale, reference.linetypeScale);
+    EXPECT_EQ(fast.plotStyle, reference.plotStyle);
+}
+
+void expectSameCircle(const CircleRecord& fast, const CircleRecord& reference) {
+    EXPECT_EQ(fast.key, reference.key);
+    EXPECT_EQ(fast.layerName, reference.layerName);
+    EXPECT_LE(fast.center.distanceTo(reference.center), kSameGeometry);
+    EXPECT_NEAR(fast.radius, reference.radius, kSameGeometry);
+    expectSameNormal(fast.normal, reference.normal);
+    // Key 0 marks a circle the arc pass made: only what it takes from the first arc is compared.
+    if (reference.key == 0) {
+        expectSameCarriedProperties(fast.props, reference.props);
+        return;
+    }
+    expectSameProperties(fast.props, reference.props);
+    EXPECT_EQ(fast.thickness, reference.thickness);
+}
 
 // Sizes are checked with ASSERT before each indexed loop, so a size mismatch stops the test
 // instead of reading past the shorter list.
@@ -23,17 +59,28 @@
         EXPECT_EQ(fast.lines[k].key, reference.lines[k].key);
         EXPECT_LE(fast.lines[k].start.distanceTo(reference.lines[k].start), kSameGeometry);
         EXPECT_LE(fast.lines[k].end.distanceTo(reference.lines[k].end), kSameGeometry);
+        SCOPED_TRACE("surviving line " + std::to_string(reference.lines[k].key));
+        expectSameNormal(fast.lines[k].normal, reference.lines[k].normal);
+        EXPECT_EQ(fast.lines[k].thickness, reference.lines[k].thickness);
+        expectSameProperties(fast.lines[k].props, reference.lines[k].props);
     }
     ASSERT_EQ(fast.arcs.size(), reference.arcs.size());
     for (std::size_t k = 0; k < fast.arcs.size(); ++k) {
         EXPECT_EQ(fast.arcs[k].key, reference.arcs[k].key);
         EXPECT_NEAR(fast.arcs[k].startAngle, reference.arcs[k].startAngle, kSameGeometry);
         EXPECT_NEAR(fast.arcs[k].endAngle, reference.arcs[k].endAngle, kSameGeometry);
+        SCOPED_TRACE("surviving arc " + std::to_string(reference.arcs[k].key));
+        EXPECT_EQ(fast.arcs[k].layerName, reference.arcs[k].layerName);
+        EXPECT_LE(fast.arcs[k].center.distanceTo(reference.arcs[k].center), kSameGeometry);
+        EXPECT_NEAR(fast.arcs[k].radius, reference.arcs[k].radius, kSameGeometry);
+        expectSameNormal(fast.arcs[k].normal, reference.arcs[k].normal);
+        EXPECT_EQ(fast.arcs[k].thickness, reference.arcs[k].thickness);
+        expectSameProperties(fast.arcs[k].props, reference.arcs[k].props);
     }
     ASSERT_EQ(fast.circles.size(), reference.circles.size());
     for (std::size_t k = 0; k < fast.circles.size(); ++k) {
-        EXPECT_EQ(fast.circles[k].key, reference.circles[k].key);
-        EXPECT_LE(fast.circles[k].center.distanceTo(reference.circles[k].center), kSameGeometry);
+        SCOPED_TRACE("surviving circle at position " + std::to_string(k));
+        expectSameCircle(fast.circles[k], reference.circles[k]);
     }
     // The index lists that still hold circles, entry by entry.
     const auto listed = [](const OverkillRun& run) {
@@ -70,12 +117,12 @@
         EXPECT_NEAR(found->second.endAngle, arc.endAngle, kSameGeometry);
     }
     ASSERT_EQ(fast.edits.newCircles.size(), reference.edits.newCircles.size());
-    // New circles are matched by position and checked only for their source record and colour
-    // index.
+    // New circles are matched by position and checked for their source record and for all they take
+    // from it.
     for (std::size_t k = 0; k < fast.edits.newCircles.size(); ++k) {
+        SCOPED_TRACE("new circle at position " + std::to_string(k));
         EXPECT_EQ(fast.edits.newCircles[k].madeFrom, reference.edits.newCircles[k].madeFrom);
-        EXPECT_EQ(fast.edits.newCircles[k].circle.props.colorIndex,
-                  reference.edits.newCircles[k].circle.props.colorIndex);
+        expectSameCircle(fast.edits.newCircles[k].circle, reference.edits.newCircles[k].circle);
     }
 }
 
@@ -95,8 +142,9 @@
     OverkillSettings settings;
 };
 
-// There are six mixes: defaults, exact tolerance, a large tolerance with layer and colour ignored,
-// each combine option on its own, and neither combine option at tolerance 0.01.
+// There are seven mixes: defaults, exact tolerance, a large tolerance with layer and colour ignored,
+// each combine option on its own, neither combine option at tolerance 0.01, and all five property
+// comparisons off.
 std::vector<OptionMix> optionMixes() {
     std::vector<OptionMix> mixes;
     mixes.push_back({"defaults", OverkillSettings{}});
@@ -121,6 +169,14 @@
     neither.combineEndToEnd = false;
     neither.tolerance = 0.01;
     mixes.push_back({"no combining", neither});
+    // Records with different properties combine here, so it shows whose properties the result has.
+    OverkillSettings anyProperties;
+    anyProperties.compareLayer = false;
+    anyProperties.compareLinetype = false;
+    anyProperties.compareColor = false;
+    anyProperties.compareLineweight = false;
+    anyProperties.comparePlotStyle = false;
+    mixes.push_back({"properties ignored", anyProperties});
     return mixes;
 }
 
